WrittenFileProblem accepts the sample sizes of the video track from an `stsz` box alone. MP4 also defines a compact form, `stz2`, which stores each size in 4, 8 or 16 bits. A whole file whose video track uses that form is reported as "its index is broken", although nothing is missing from it.

Such a file should get the same checks as one with `stsz`: the sample count against the expected frames, and the sum of the sizes against the media data. Compact tables that are too short, or that state another width, should still count as a broken index. Results for files with `stsz` must stay as they are.

WrittenFileProblem looks up the sizes with the path "mdia/minf/stbl/stsz" below the video track. If that box isn't found, `count` stays empty and the answer is "its index is broken". The lookup doesn't distinguish a track that has no size table from one that keeps its sizes in `stz2`, so a valid file of the second kind is called broken.

The cost of that wrong answer is more than an odd message. I know that the code for the output video calls this check with its own frame count and takes the returned text as the problem with the file. A false report there probably makes a good recording look like a failed one, which is the opposite of what the check is for.

The two boxes are close relatives. Both start with 12 bytes of fields, and in both the sample count is the last 4 of those bytes, at offset 8. In `stsz`, the 4 bytes at offset 4 hold a common size, where 0 means that each sample has its own 32-bit entry. In `stz2`, the same 4 bytes are three reserved bytes and then one byte with the width of an entry, which is 4, 8 or 16 bits. There is no common size in the compact form.

Because of that difference, just handing an `stz2` box to the present PictureBytes would be wrong. It reads 4 bytes at offset 4 as the common size, so a table with a width of 16 would look like one in which every sample has 16 bytes. For five frames the sum would be 80, whatever the entries say. The meaning of those bytes has to be settled before the summing starts.

I therefore want one small description of a table that both forms can fill: the box, the count, the common size and the width of an entry in bits. FindSizeTable produces it, and PictureBytes then works from the description and no longer needs to know which box it came from. The alternative is a second summing function for `stz2`, but that would repeat the loop over blocks and its handling of short tables, so that a later correction could easily reach only one of the two.

The order of the search matters for compatibility. FindSizeTable asks for `stsz` first, with the same full path as today, and turns to `stz2` only when that box isn't found. If an `stsz` box is there but too short for its fields, the result is nothing, as it is now, and the compact form isn't tried. I don't want a damaged standard table to be hidden by a second box that shouldn't be there at all.

Take a track with five pictures of 1000, 200, 300, 250 and 250 bytes, stored in `stz2` with a width of 16, and 2000 bytes of media data. Under the present lines `sizes` is empty, so the result is "its index is broken". Under the new lines the count is 5, the entries take 10 bytes after the fields, and PictureBytes gives 2000. That fits in the media data, so this file has no problem to report. If 6 frames were expected, the answer would be "its index has 5", which is the same wording that an `stsz` table gets.

Entries of 4 bits need the most care, because two of them share a byte. The first is in the high half and the second in the low half. Three pictures of 9, 5 and 12 bytes are stored as 0x95 0xC0, and the sum must be 26. The last low half is padding when the count is odd. SumOfSizes stops at the number of samples, so it never adds that half, whatever it contains.

The loop reads 1024 sizes at a time, and this works for packed entries as well. The length of a block becomes the number of bits rounded up to whole bytes, and its offset becomes `uiFrame` times the width, divided by 8. Since `uiFrame` is always a multiple of 1024, each block starts on a whole byte even at 4 bits. Someone who changes SIZES_AT_ONCE to an odd number would break that, so its comment should say why it has to be even.

For entries of 32 bits, the new expressions give the old numbers. A block of `uiCount` entries takes 4 times `uiCount` bytes, and the offset is 12 plus 4 times `uiFrame`. SumOfSizes then reads 4 bytes per entry with BigEndian, as the loop does now. The buffer keeps its size of 4096 bytes, because 32 bits is the widest entry and the compact forms need less.

A common size also behaves as before. It is multiplied by `uiFrames` in 64 bits and no entries are read. For the compact form, FindSizeTable sets the common size to 0, so that the shortcut can't apply there. With that, the meaning of 0 is the same in both cases: each sample has its own entry.

Errors keep their present text. A width other than 4, 8 or 16 isn't defined by the format, so I treat it like missing fields and the answer is "its index is broken". This test also keeps a width of 0 out of the arithmetic, where it would otherwise turn into empty reads and a sum of 0. A compact table with fewer entries than its count fails in ReadInside, and PictureBytes gives nothing. Three entries of 4 bits with only one byte behind the fields are such a case, because the length is rounded up to two bytes.

One detail is the order of the checks in WrittenFileProblem. Today the count is compared before PictureBytes reads the common size, while FindSizeTable reads both fields up front. That can't change a result, because a box that holds 4 bytes at offset 8 also holds the 4 bytes at offset 4. The public signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file should name both boxes, since it describes where the sum comes from.

Tests should cover each of the three widths with a whole file and with media data one byte too short. The 4-bit case needs an odd count with a nonzero padding half, to show that padding isn't added. A table of more than 1024 entries should have different sizes on both sides of that limit, so that a wrong block offset changes the sum. Beyond that, I would pin down a width of 12, a table that is too short and a count that differs from the expected frames. The present cases with `stsz` should pass unchanged.

@@ -3,7 +3,9 @@
  * finds moov and mdat by walking the boxes, or, when no moov is reached, a moov at the file's end
  * behind an mdat whose size of 32 bits has lost its high part. WrittenFileProblem compares the
  * video's sample count with the expected frames, and the sum of sample sizes with the bytes of
- * media data. MissingIndex says in words why no index was reached.
+ * media data. FindSizeTable takes the sizes from stsz or, when the track has none, from the compact
+ * form stz2, whose entries have 4, 8 or 16 bits. MissingIndex says in words why no index was
+ * reached.
  */
 #include "parts/writtenfile.h"
 
@@ -26,13 +28,25 @@
 constexpr std::uint64_t SIZE_RANGE = std::uint64_t{1} << 32;  // of a size of 32 bits
 constexpr std::uint64_t BOX_HEADER = 8;
 constexpr std::uint64_t MEDIA_TYPE = 0x6D646174;  // "mdat"
-constexpr std::uint64_t SIZES_FIELDS = 12;        // of `stsz`: version, flags, common size, count
-constexpr std::uint64_t SIZES_AT_ONCE = 1024;
+constexpr std::uint64_t SIZES_FIELDS = 12;        // of `stsz`: version, flags, common size, count; `stz2` has as many
+constexpr std::uint64_t SIZES_COUNT = 8;          // where the count is in both
+constexpr std::uint64_t SIZES_AT_ONCE = 1024;     // even, so that entries of 4 bits start at a whole byte
+constexpr std::size_t WIDE_BITS = 32;             // of an entry of `stsz`, the widest there is
 
 std::string Bytes(std::uint64_t uiCount)
 {
     return std::to_string(uiCount) + " bytes";
 }
+
+// Where the sizes of the samples of a track are, and how they are stored.
+struct SizeTable
+{
+    Box m_box;
+    std::uint64_t m_uiCount;
+    // The size of every sample; 0 when each has an entry of its own.
+    std::uint64_t m_uiCommon;
+    std::size_t m_uiEntryBits;
+};
 
 Box WholeFile(const BoxReader& reader)
 {
@@ -71,6 +85,27 @@
             return WrittenBoxes{*box, uiIndex - *media - BOX_HEADER, true};
     }
     return std::nullopt;
+}
+
+// The table of sizes of the video, in either form; nothing when there is none or its fields are wrong.
+std::optional<SizeTable> FindSizeTable(BoxReader& reader, const Box& movie)
+{
+    const auto track = FindVideoTrack(reader, movie);
+    if (const auto wide = reader.FindPath(track, "mdia/minf/stbl/stsz"))
+    {
+        const auto common = reader.ReadNumber(*wide, 4, 4);
+        const auto count = reader.ReadNumber(*wide, SIZES_COUNT, 4);
+        if (!common || !count) return std::nullopt;
+        return SizeTable{*wide, *count, *common, WIDE_BITS};
+    }
+    const auto compact = reader.FindPath(track, "mdia/minf/stbl/stz2");
+    if (!compact) return std::nullopt;
+    // In place of the common size: three reserved bytes, then the bits of an entry.
+    const auto bits = reader.ReadNumber(*compact, 7, 1);
+    const auto count = reader.ReadNumber(*compact, SIZES_COUNT, 4);
+    if (!bits || !count) return std::nullopt;
+    if (*bits != 4 && *bits != 8 && *bits != 16) return std::nullopt;
+    return SizeTable{*compact, *count, 0, static_cast<std::size_t>(*bits)};
 }
 
 // Why the boxes of the file don't lead to an index.
@@ -101,24 +136,43 @@
     return "its media data is cut off: " + Bytes(source.Size() - uiPosition) + " of " + std::to_string(uiSize);
 }
 
+// The sum of the first uiCount entries of a block, each of uiBits bits.
+std::uint64_t SumOfSizes(std::span<const unsigned char> block, std::size_t uiCount, std::size_t uiBits)
+{
+    std::uint64_t uiSum = 0;
+    if (uiBits == 4)
+    {
+        // Two entries in a byte, the first in its high half. With 9, 5 and 12 the bytes are 95 C0.
+        for (std::size_t i = 0; i < uiCount; ++i)
+        {
+            const unsigned uiPair = block[i / 2];
+            uiSum += i % 2 == 0 ? uiPair >> 4 : uiPair & 0x0Fu;
+        }
+        return uiSum;
+    }
+    const std::size_t uiBytes = uiBits / 8;
+    for (std::size_t i = 0; i < uiCount; ++i)
+        uiSum += BigEndian(block.subspan(uiBytes * i, uiBytes));
+    return uiSum;
+}
+
 // The sum of the sizes of all pictures; nothing when the table has fewer.
-std::optional<std::uint64_t> PictureBytes(BoxReader& reader, const Box& sizes, std::uint32_t uiFrames)
-{
-    const auto common = reader.ReadNumber(sizes, 4, 4);
-    if (!common) return std::nullopt;
+std::optional<std::uint64_t> PictureBytes(BoxReader& reader, const SizeTable& table, std::uint32_t uiFrames)
+{
     // A common size other than 0 means every sample has it; the product is taken in 64 bits.
-    if (*common != 0) return *common * uiFrames;
+    if (table.m_uiCommon != 0) return table.m_uiCommon * uiFrames;
     std::uint64_t uiSum = 0;
-    std::vector<unsigned char> vBlock(4 * SIZES_AT_ONCE);
+    std::vector<unsigned char> vBlock(WIDE_BITS / 8 * SIZES_AT_ONCE);
     for (std::uint64_t uiFrame = 0; uiFrame < uiFrames; uiFrame += SIZES_AT_ONCE)
     {
         const auto uiCount = static_cast<std::size_t>(std::min(uiFrames - uiFrame, SIZES_AT_ONCE));
-        const auto block = std::span(vBlock).first(4 * uiCount);
+        // Rounded up to whole bytes, for an odd number of entries of 4 bits.
+        const auto block = std::span(vBlock).first((uiCount * table.m_uiEntryBits + 7) / 8);
+        const std::uint64_t uiOffset = SIZES_FIELDS + uiFrame * table.m_uiEntryBits / 8;
         // The sizes follow the 12 bytes of fields; a table shorter than uiFrames entries fails to
         // read and gives nothing.
-        if (!reader.ReadInside(sizes, SIZES_FIELDS + 4 * uiFrame, block)) return std::nullopt;
-        for (std::size_t i = 0; i < uiCount; ++i)
-            uiSum += BigEndian(block.subspan(4 * i, 4));
+        if (!reader.ReadInside(table.m_box, uiOffset, block)) return std::nullopt;
+        uiSum += SumOfSizes(block, uiCount, table.m_uiEntryBits);
     }
     return uiSum;
 }
@@ -142,11 +196,10 @@
     // Without boxes that lead to an index, the reason comes from MissingIndex.
     if (!boxes) return MissingIndex(reader, source);
 
-    const auto sizes = reader.FindPath(FindVideoTrack(reader, boxes->m_movie), "mdia/minf/stbl/stsz");
-    const auto count = sizes ? reader.ReadNumber(*sizes, 8, 4) : std::nullopt;
-    if (!count) return "its index is broken";
-    if (*count != uiFrames) return "its index has " + std::to_string(*count);
-    const auto pictures = PictureBytes(reader, *sizes, uiFrames);
+    const auto table = FindSizeTable(reader, boxes->m_movie);
+    if (!table) return "its index is broken";
+    if (table->m_uiCount != uiFrames) return "its index has " + std::to_string(table->m_uiCount);
+    const auto pictures = PictureBytes(reader, *table, uiFrames);
     if (!pictures) return "its index is broken";
 
     // The stated picture sizes must fit in the media data that is there.
